When two or more inks passed to CFrameColours are the same colour, the frame's colour table gets an identical ramp for each of them. The repeated ramps use up scarce free entries, so every ramp has fewer levels than it could, and faint sound turns white sooner than it must. Inks of equal value should share one ramp, so that the free entries are divided among the different colours. Ink() must still be addressed by the position of the ink in the list, and Levels() should report the larger count. Lists without repeated inks must give the same result as today.

The constructor of CFrameColours keeps the background's entries at the front of the table and divides the rest among the inks. The division is free / int(inks.size()), so it counts list positions and not colours. The loop then goes through inks, and for each one it calls InkRamp, writes levels entries into table, builds a lookup and advances next by levels. Nothing in that loop notices that an ink has occurred before.

If the same colour appears twice, the table therefore holds two runs of identical entries. That is wasteful, because the number of free entries is what limits how finely ink intensities can be shown. The cost is not confined to the repeated ink either: levels is one number for all ramps, so a repetition also coarsens the ramps of the colours that occur once. An ink list can easily contain a repetition if any of its colours can be chosen freely, though whether the windows allow that still has to be checked.

Take 200 background entries and two equal inks. Today 56 entries are free, levels is 28, and the ramps occupy entries 200 to 227 and 228 to 255 with the same colours. Intensity 4 computes (4 * 27 + 127) / 255, which is 0, so it is drawn as white. Intensity 128 goes to level 14, which holds ramp entry 132.

With one shared ramp, the same input gives 56 levels in entries 200 to 255. Intensity 4 computes (4 * 55 + 127) / 255, which is 1, so it lands on frame index 201, which holds ramp entry 5, and stays visible. Intensity 128 goes to level 28, which holds ramp entry 130, closer to the value asked for. Both inks get this same lookup, and full ink still maps to entry 255 of the frame.

The tight case improves as well. With 255 background entries kept and two equal inks, the minimum of two levels currently needs four entries, so the ramps start at 252 and overwrite three of the background's entries. A single shared ramp needs two entries and starts at 254, so only one background entry is lost. The existing rule for the start, 256 minus the space the ramps need, gives this without any special case once it counts ramps and not inks.

What must not change is how callers address a ramp. They pass a position to Ink(), as the cutting window's drawing code does with kGreyRamp, so lookups has to keep one element per ink in the order of the list. If I simply dropped repeated inks, later positions would shift and Ink() would throw for the last ones. I therefore separate the two ideas: PlanRamps collects the different colours in order of first occurrence, and records for each ink which of those colours it uses. The table is filled once per colour, and lookups is filled once per ink.

Doing the work per colour also means that the body of the loop no longer belongs to a single ink. I move its two halves into small helpers in the anonymous namespace: PlaceRamp writes the levels of a colour into the table, and RampLookup builds the mapping from intensities to those entries. They are inverse steps over the same first and levels, and the rounding formulas go over as they are. The constructor is then left with dividing up the table, which is the part that changes.

I considered going further and letting all ramps share a single white entry, since level 0 of each ramp is white. That would gain a little even for lists of different inks, but it would move entries and could change the level count for input that is handled correctly today. Giving the remainder of the division to some of the ramps has a similar problem, because Levels() reports one count for all of them. Sharing whole ramps changes the result only where an ink is repeated.

For the comparison I use the colour word itself. Two words that differ only in the unused top byte would count as different colours and get separate ramps, exactly as they do now, so the outcome is still correct. A linear std::find is enough, since a window probably has only a handful of inks. The order of first occurrence matters: when all inks differ, the list of colours equals inks, so the division, the start and the order of the ramps come out as before. An empty list still returns before any of this runs.

A test should cover two equal inks over 200 background entries: Levels() is 56, Ink(0) and Ink(1) are equal, intensity 0 maps to 200 and intensity 255 to 255. A second case should put a repetition around another colour, such as A, B, A. There levels rises from 18 to 28, Ink(2) equals Ink(0), and Ink(1) starts at 228. That case catches a mistake in the mapping from inks to colours which two equal inks alone would not reveal.

It is also worth pinning the tight case, where 255 kept entries and two equal inks leave entries 0 to 253 of the background untouched. Finally, a list of two different inks over 200 entries should still give 28 levels with ramps starting at 200 and 228. The comment with the worked example currently speaks of two inks without saying that they differ, so I make it precise and add the figures for equal ones.

@@ -2,6 +2,8 @@
 #include "graphics/frame_compose.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,47 @@
             std::min(a.bottom, b.bottom)};
 }
 
+// How inks share ramps: colours holds the different inks in the order of their first occurrence, and
+// rampOf gives for each ink the position of its colour there.
+struct CRampPlan {
+    std::vector<std::uint32_t> colours;
+    std::vector<std::size_t> rampOf;
+};
+
+CRampPlan PlanRamps(std::span<const std::uint32_t> inks)
+{
+    CRampPlan plan;
+    for (const std::uint32_t ink : inks) {
+        const auto found = std::find(plan.colours.begin(), plan.colours.end(), ink);
+        // For a new colour this is the position it is about to take.
+        plan.rampOf.push_back(std::size_t(found - plan.colours.begin()));
+        if (found == plan.colours.end()) plan.colours.push_back(ink);
+    }
+    return plan;
+}
+
+// Writes the ramp of colour, cut to the given number of levels, into table from entry first on.
+void PlaceRamp(CColourTable& table, int first, int levels, std::uint32_t colour)
+{
+    const CColourTable ramp = InkRamp(colour);
+    for (int level = 0; level < levels; ++level) {
+        // Spreads the levels evenly over 0 to 255, rounded: of 28 levels, level 0 takes ramp
+        // entry 0, level 1 entry 9 and level 27 entry 255.
+        const int value = (level * 255 + (levels - 1) / 2) / (levels - 1);
+        table[std::size_t(first + level)] = ramp[std::size_t(value)];
+    }
+}
+
+// The reverse step of PlaceRamp, rounded to the nearest level: with 28 levels, intensity 4 goes to
+// level 0, 5 to level 1 and 255 to level 27.
+CFrameLookup RampLookup(int first, int levels)
+{
+    CFrameLookup lookup{};
+    for (int v = 0; v < 256; ++v)
+        lookup[std::size_t(v)] = std::uint8_t(first + (v * (levels - 1) + 127) / 255);
+    return lookup;
+}
+
 } // namespace
 
 CFrameColours::CFrameColours(const CColourTable& background, int backgroundEntries,
@@ -22,31 +65,28 @@
     const int kept = std::clamp(backgroundEntries, 0, 256);
     std::copy_n(background.begin(), kept, table.begin());
     if (inks.empty()) return;
+    // Equal inks share a ramp, so the free entries are divided among the different colours.
+    const CRampPlan plan = PlanRamps(inks);
+    const int rampCount = int(plan.colours.size());
     const int free = 256 - kept;
     // Two levels (white and full ink) at the least; a background that left
     // fewer free entries would be a fault of the artwork.
-    levels = std::max(free / int(inks.size()), 2);
-    // With 200 background entries and two inks, 56 are free, so each ramp gets 28 levels and the
-    // first starts at 200. With 255 kept, the minimum of two levels needs four entries, so the
-    // ramps start at 252 and replace the background's last ones.
-    int next = std::min(kept, 256 - levels * int(inks.size()));
+    levels = std::max(free / rampCount, 2);
+    // With 200 background entries and two different inks, 56 are free, so each ramp gets 28 levels
+    // and the first starts at 200; two equal inks share one ramp of 56 levels. With 255 kept, the
+    // minimum of two levels needs four entries for two different inks, so the ramps start at 252
+    // and replace the background's last ones; for two equal inks the ramp starts at 254.
+    int next = std::min(kept, 256 - levels * rampCount);
     next = std::max(next, 0);
-    for (const std::uint32_t ink : inks) {
-        const CColourTable ramp = InkRamp(ink);
-        CFrameLookup lookup{};
-        for (int level = 0; level < levels; ++level) {
-            // Spreads the levels evenly over 0 to 255, rounded: of 28 levels, level 0 takes ramp
-            // entry 0, level 1 entry 9 and level 27 entry 255.
-            const int value = (level * 255 + (levels - 1) / 2) / (levels - 1);
-            table[std::size_t(next + level)] = ramp[std::size_t(value)];
-        }
-        // The reverse step, rounded to the nearest level: with 28 levels, intensity 4 goes to
-        // level 0, 5 to level 1 and 255 to level 27.
-        for (int v = 0; v < 256; ++v)
-            lookup[std::size_t(v)] = std::uint8_t(next + (v * (levels - 1) + 127) / 255);
-        lookups.push_back(lookup);
+    std::vector<CFrameLookup> rampLookups;
+    for (const std::uint32_t colour : plan.colours) {
+        PlaceRamp(table, next, levels, colour);
+        rampLookups.push_back(RampLookup(next, levels));
         next += levels;
     }
+    // Ink() counts inks, not colours, so a repeated ink gets the lookup of its colour again.
+    for (const std::size_t ramp : plan.rampOf)
+        lookups.push_back(rampLookups[ramp]);
 }
 
 const CFrameLookup& IdentityLookup()
